When a patch regrows, each missing tree is of a randomly drawn kind. If that kind has no tree pool, or its pool gives no tree, the whole regrowth stops, even though other kinds could still be grown. One broken kind can therefore leave a patch mostly bare.

A tree whose drawn kind is unavailable should grow as another kind that is available, with a warning in the log naming both kinds. Regrowth should stop for want of a pool only when no kind can supply a tree. Patches whose pools all work should regrow exactly as now.

In `Spawner`, each pass of the loop draws `k` from the number of kinds in the game data and uses it as an index into `treePoolList`. If `k` lies beyond that list, the function warns and returns. It also returns when `GetGameObject` gives no tree for the chosen pool. Both returns end the whole regrowth, not just the attempt for one tree, so a single unusable kind decides the fate of every tree still missing.

The effect grows with the size of the patch. With three kinds, one of them unusable, and ten trees to place, all ten draws must avoid the bad kind, which happens with probability (2/3)^10, or about 1.7 percent. Usually the loop stops after a few trees. The trees already placed stay, but the rest wait for another try that faces the same odds. `GameScene` is meant to hold one pool name per kind, so this is a fault in the data or in a pool, but a patch can degrade more gracefully than this.

I want the drawn kind to remain the first choice and the other kinds to be tried only when it fails. A small file-local helper, `KindsToTry`, returns the kinds that have an entry in `treePoolList`, starting at the drawn one and wrapping round. An empty result means there is no scene or no usable entry, and that leads to the existing warning and return. The spot is then drawn as before, and the pools are asked in that order until one gives a tree.

Drawing again on failure is the obvious alternative, but it needs a limit on the number of attempts and could still miss the one working kind. It also consumes extra numbers from `Random::Global()`, which is seeded so that a headless run plays out the same way each time. Walking the kinds in order uses a single kind draw per tree and tries each candidate once. The cost is a skew: the kind after a broken one takes over its share. I accept that for a fallback, since the warning points to the fault that causes it.

Take three kinds, a `treePoolList` with two entries and a draw of `k` = 2. Today 2 is not below the list size of 2, so `Spawner` warns and returns. With the helper the order is 0, 1, and if pool 0 gives a tree, that tree is listed and the loop goes on. Now take three entries and a draw of 1, where pool 1 gives nothing. Today regrowth stops there, whereas the new order is 1, 2, 0, so the tree comes from pool 2 if that pool can supply one.

One edge case needs care. `Range` returns its minimum when the maximum is not above it, so with no kinds in the game data the draw is 0, and the present code still uses entry 0 if the list has one. The helper therefore counts at least one kind, which keeps that behaviour and also avoids a modulo by zero. When the drawn kind works, the same pool is asked at the same spot as today, with no additional random draws.

The tree must return to the pool it really came from, so `poolName` has to refer to the kind that was grown and not to the one drawn. Falling back silently would hide a data fault that is reported today, so each substituted tree logs a warning with both kind numbers. The two existing stop messages keep their wording. If every pool fails, the second one names the first pool tried. The comment saying the list needs an entry for each kind is no longer true, and the summary at the top of the file has to describe the fallback.

A test should give a scene two kinds, leave one without a working pool, and check that the patch reaches `treeCount` with each tree's `poolName` set to the working pool. It should cover both a missing entry and a pool that gives nothing. A further case with no usable pool should still stop with the present warning and place no tree.

@@ -1,8 +1,9 @@
 /*
  * Refills a patch from the tree pools. A felled tree reports to ReduceTree, which drops it from
  * treeList; FrameStep lets the timer run while trees are missing, the starting ones are all felled
- * and the player is outside, then calls Spawner. Spawner places trees one by one and gives up
- * early if a pool or a spot is lacking, keeping those already placed; the timer has started over
+ * and the player is outside, then calls Spawner. Spawner places trees one by one; where the drawn
+ * kind cannot be had, the next kind whose pool gives a tree grows instead. It gives up early if no
+ * kind can be had or a spot is lacking, keeping those already placed; the timer has started over
  * by then for the next try.
  */
 #include "trees/TreeSpawner.h"
@@ -24,6 +25,25 @@
 using namespace platform;
 
 AXE_COMPONENT(TreeSpawner);
+
+namespace {
+
+// The kinds that have an entry in the scene's treePoolList, in the order a new tree tries them: the
+// drawn kind first, then the kinds after it, going round to 0. Empty when no kind has an entry.
+std::vector<int> KindsToTry(const GameScene* scene, int drawn, int kinds) {
+    std::vector<int> order;
+    if (!scene) return order;
+    int pools = static_cast<int>(scene->treePoolList.size());
+    // With no kinds in the game data the draw is 0, and entry 0 is still looked up.
+    int count = std::max(kinds, 1);
+    for (int i = 0; i < count; ++i) {
+        int kind = (drawn + i) % count;
+        if (kind < pools) order.push_back(kind);
+    }
+    return order;
+}
+
+}  // namespace
 
 void TreeSpawner::OnFirstFrame() {
     SceneObject* p = FindWithTag("Player");
@@ -79,24 +99,37 @@
     GameScene* scene = GameScene::instance.get();
     int kinds = static_cast<int>(G::dc().gd.trees.size());
     while (static_cast<int>(treeList.size()) < treeCount) {
-        // k is drawn from the number of kinds but indexes treePoolList, so that list needs an
-        // entry for each kind.
+        // One draw per tree, whether or not that kind can be had: the other kinds follow in order,
+        // so a fallback takes no further random numbers.
         int k = Random::Global().Range(0, kinds);
-        if (!scene || k < 0 || k >= static_cast<int>(scene->treePoolList.size())) {
+        std::vector<int> order = KindsToTry(scene, k, kinds);
+        if (order.empty()) {
             log::Warn("tree spawner '", object().name(), "': no tree pool for kind ", k, "; regrowth stops");
             return;
         }
-        const std::string& poolName = scene->treePoolList[static_cast<size_t>(k)];
         std::optional<Vec3> spot = GetTreePos(interval);
         if (!spot) {
             log::Warn("tree spawner '", object().name(), "': no free spot after ", kMaxSpotDraws,
                       " draws; the remaining trees wait for the next regrowth");
             return;
         }
-        SceneObject* tree = ObjectPoolManager::instance().GetGameObject(poolName, *spot, Vec3(0), 0);
+        SceneObject* tree = nullptr;
+        int grown = order.front();
+        for (int kind : order) {
+            const std::string& name = scene->treePoolList[static_cast<size_t>(kind)];
+            tree = ObjectPoolManager::instance().GetGameObject(name, *spot, Vec3(0), 0);
+            if (tree) {
+                grown = kind;
+                break;
+            }
+        }
+        const std::string& poolName = scene->treePoolList[static_cast<size_t>(grown)];
         if (!tree) {
             log::Warn("tree spawner '", object().name(), "': pool '", poolName, "' gave no tree; regrowth stops");
             return;
+        }
+        if (grown != k) {
+            log::Warn("tree spawner '", object().name(), "': kind ", k, " cannot be had; kind ", grown, " grows instead");
         }
         // The parent link is how the tree finds this spawner when it is felled, and poolName is
         // where it then returns.
